The scene tests cover the index of where the scene's children stand mostly through one long random test, which compares the nearest child found. What else the index promises goes unchecked: which objects it holds and in what order, which ones have left it, and what a search does with unreachable positions, with a centre it cannot serve and with a small budget. Code that relies on those promises could break while the tests stay green. Please cover them with small cases that name the broken promise, and have the random test and the reordering tests check membership and order too.

The scene keeps an index of its direct scene-object children so that a search near a point need not walk all of them. The tests in this file approach it mainly from one side: the random test changes the scene, then asks whether a search and a walk agree on the nearest object. That is a strong check of the final answer, but a weak check of the bookkeeping behind it.

CSceneIndex promises more than a nearest object. Holds tells whether an object is in the index, Order gives its place among the children, Departures counts the objects that left, and ForEachDepartureSince hands out their handles or refuses when too many have left. This file calls none of Holds, Departures and ForEachDepartureSince today. Code that remembers objects by handle probably relies on the last two, and a mistake there would not show up in any nearest-object comparison.

The reordering tests have a similar gap. ThePlayersObjectsMoveToTheEnd makes A, P, B, G and C, reorders them, and expects Children() to be "A B C P G ". That looks at the child list only. The order numbers in the index have to be renumbered separately, because the list is rearranged in place without any child leaving it.

Suppose the renumbering is forgotten. P is made second and C fifth, so P keeps a smaller order number than C although it now comes after C in the list. Under the present lines the test still passes, since Children() reads the list. With the new check, IndexFollowsChildren walks A, B, C and then P, sees that the number of C is not below the number of P, and returns false, so the test fails right at the reordering.

I put that check in the fixture because several tests need it. It skips children that are not scene objects, asks Holds for each remaining one, and requires strictly increasing Order values. It compares neighbours and expects no particular numbers, because the index is free to choose where its numbering starts. It returns a bool, so that a broken index gives one failure at the calling line instead of one for each child.

The random test calls it after every step, before the queries. If a move, a rename, a reparenting or a release upsets the order, the failure then names the step, even when the four random queries of that step happen not to hit a tie that would expose it. I leave Size out of this per-step check, because the header does not say whether an object whose position is no number counts towards it.

Two of the random operations get a direct check as well. While an object stands under another child, the scene's index must not hold it, and the interesting moment is right after other->AddChild(o), before the object goes back to the scene. Releasing an object must raise Departures by exactly one. Some of the released objects have a part below them, so this also pins that a part, which is never in the index, does not count as a departure.

Membership deserves a small case of its own. One ship with a part, one plain "cbase" node and one object below that node should give a size of 1. The part then moves from the ship to the scene, which makes the size 2 and puts it last in the order. Random steps would reach parts of this situation, but they would not say so plainly when it breaks.

For the cells I want the visits themselves and not only the winner, so VisitedFrom returns the names in the order in which an unlimited search visits them. With "here" at 0 and "there" at 1000 on the x axis, the two stand in different cells of 512. From the origin the names are "here", "there", and from 1000 they are "there", "here". A search that visited its rings in the wrong order could still return the right nearest object, and only this list would reveal it.

The same case goes on to the two special lists. With a NAN position "here" must vanish from the visits while the index still holds it, and with x at 1e12 "there" must still be visited, since it lies beyond the numbered cells. I keep only one visitable object in each of those steps, because the place of the far list relative to the rings is an implementation detail that I do not want to pin. Afterwards a finite SetPosition must bring "here" back.

A centre has its own two edges, and they have opposite results. A centre that is no number makes Search return true without visiting anything, since no distance from it means anything. A centre at 1e12 lies beyond the reach of about 5.5e11, so Search returns false and GaveUp rises by one, which tells the caller to walk the children instead. Confusing the two would either cost a needless walk or silently lose the nearest object.

For the budget, the present lines try the value 3, discard the result of Search and look only at GaveUp. The discarded value is the one a caller acts on, so I expect it to be false there. The new case tries every budget from 0 to 99 on ten children in a row. A search may never visit more objects than its budget, Visited must agree with the visits counted in the callback, GaveUp must rise exactly when the result is false, a finished search must have seen all ten, and a larger budget must not fail where a smaller one was enough. I do not assert the exact threshold, because it depends on how rings and empty cells are charged.

For departures, I remove "second" and release "first", and expect the two handles in that order. I read the handles beforehand, as "first" is gone afterwards. Then "second" joins and leaves 5000 times, which is more than the 4096 handles the index remembers, so asking from the old count must return false without calling the callback, while asking for the last 100 must still work. I use 5000 instead of probing the exact capacity, so that the case does not break if the memory shrinks or grows a little.

I considered splitting the random test and moving its walk and search lambdas into the fixture. The new cases do not need them, since they look at visits, counts and handles, so the split would only move code about. The random test therefore keeps its operations, its seed and its queries, and every check it makes today stays. Only tests change here, so the scene and its index behave exactly as before.

@@ -30,6 +30,33 @@
 
     std::string Children() { return Ok("/gfx/scene.getsucc"); }
 
+    // Whether the index holds every scene object among the children, numbered in the order of the child list.
+    bool IndexFollowsChildren() {
+        const world::CObj* previous = nullptr;
+        for (core::CBase* child : scene->GetChildren()) {
+            const world::CObj* o = world::AsObj(child);
+            if (o == nullptr)
+                continue;
+            if (!scene->Index().Holds(*o))
+                return false;
+            if (previous != nullptr && world::CSceneIndex::Order(*previous) >= world::CSceneIndex::Order(*o))
+                return false;
+            previous = o;
+        }
+        return true;
+    }
+
+    // The names of the children that a search without a limit visits from the centre, in the order of the visits.
+    std::vector<std::string> VisitedFrom(const math::Vec3& centre) {
+        std::vector<std::string> names;
+        const bool whole = scene->Index().Search(centre, FLT_MAX, 1u << 30, [&](world::CObj& o) {
+            names.push_back(o.GetName());
+            return FLT_MAX;
+        });
+        EXPECT_TRUE(whole);
+        return names;
+    }
+
     world::CScene* scene = nullptr;
 };
 
@@ -53,12 +80,14 @@
     const uint8_t bits = scene->objectFlags;
     scene->ReorderChildren();
     EXPECT_EQ(Children(), "A B C P G ");
+    EXPECT_TRUE(IndexFollowsChildren());
     EXPECT_EQ(scene->objectFlags, bits);
     EXPECT_EQ(Find("/gfx/scene/P")->GetParent(), scene);
 
     // Objects made later come after the player's.
     Make("cobj", "/gfx/scene/D");
     EXPECT_EQ(Children(), "A B C P G D ");
+    EXPECT_TRUE(IndexFollowsChildren());
 }
 
 TEST_F(SceneRootTest, ASceneWithoutPlayerObjectsKeepsItsOrder) {
@@ -66,6 +95,7 @@
         Make("cobj", std::string("/gfx/scene/") + name);
     scene->ReorderChildren();
     EXPECT_EQ(Children(), "x y z ");
+    EXPECT_TRUE(IndexFollowsChildren());
 }
 
 TEST_F(SceneRootTest, TheLoadTickRunsNoControllerAndKeepsPreviousPositions) {
@@ -89,12 +119,116 @@
     EXPECT_EQ(frame.LightNames(), "sun lamp");
 }
 
+// Not the parts of the scene's objects, nor what stands below a plain object.
+TEST_F(SceneRootTest, TheIndexHoldsTheScenesOwnObjectsOnly) {
+    EXPECT_EQ(scene->Index().Size(), 0u);
+    world::CObj* ship = Make("cobj", "/gfx/scene/ship");
+    world::CObj* part = Make("cobj", "/gfx/scene/ship/part");
+    Make<core::CBase>("cbase", "/gfx/scene/plain");
+    world::CObj* below = Make("cobj", "/gfx/scene/plain/below");
+    EXPECT_EQ(scene->Index().Size(), 1u);
+    EXPECT_TRUE(scene->Index().Holds(*ship));
+    EXPECT_FALSE(scene->Index().Holds(*part));
+    EXPECT_FALSE(scene->Index().Holds(*below));
+
+    // A part that becomes a child of the scene joins after the others.
+    ship->RemoveChild(part);
+    scene->AddChild(part);
+    EXPECT_EQ(scene->Index().Size(), 2u);
+    EXPECT_TRUE(IndexFollowsChildren());
+}
+
+TEST_F(SceneRootTest, ASearchVisitsTheNearestCellsFirst) {
+    using Names = std::vector<std::string>;
+    world::CObj* here = Make("cobj", "/gfx/scene/here");
+    world::CObj* there = Make("cobj", "/gfx/scene/there");
+    there->SetPosition(math::Vec3{1000, 0, 0});
+    EXPECT_EQ(VisitedFrom(math::Vec3{}), (Names{"here", "there"}));
+    EXPECT_EQ(VisitedFrom(math::Vec3{1000, 0, 0}), (Names{"there", "here"}));
+
+    // An object whose position is no number is held but not visited; one beyond the cells is visited.
+    here->position = math::Vec3{NAN, 0, 0};
+    here->PositionChanged();
+    EXPECT_EQ(VisitedFrom(math::Vec3{}), (Names{"there"}));
+    there->SetPosition(math::Vec3{1e12f, 0, 0});
+    EXPECT_EQ(VisitedFrom(math::Vec3{}), (Names{"there"}));
+    EXPECT_TRUE(IndexFollowsChildren());
+    objects().ReleaseObject(there);
+    here->SetPosition(math::Vec3{0, 0, 100});
+    EXPECT_EQ(VisitedFrom(math::Vec3{}), (Names{"here"}));
+}
+
+// Nothing is near a centre that is no number; one beyond the cells' reach is left to the caller's walk.
+TEST_F(SceneRootTest, ASearchFromACentreOutOfReachVisitsNothing) {
+    Make("cobj", "/gfx/scene/ship");
+    const world::CSceneIndex& index = scene->Index();
+    const uint64_t visited = index.Visited();
+    const uint64_t gaveUp = index.GaveUp();
+    const auto visit = [](world::CObj&) { return FLT_MAX; };
+    EXPECT_TRUE(index.Search(math::Vec3{NAN, 0, 0}, FLT_MAX, 1u << 30, visit));
+    EXPECT_EQ(index.GaveUp(), gaveUp);
+    EXPECT_FALSE(index.Search(math::Vec3{1e12f, 0, 0}, FLT_MAX, 1u << 30, visit));
+    EXPECT_EQ(index.GaveUp(), gaveUp + 1);
+    EXPECT_EQ(index.Visited(), visited);
+}
+
+TEST_F(SceneRootTest, ASearchKeepsToItsBudget) {
+    for (int i = 0; i < 10; ++i)
+        Make("cobj", "/gfx/scene/o" + std::to_string(i))->SetPosition(math::Vec3{static_cast<float>(i) * 300, 0, 0});
+    const world::CSceneIndex& index = scene->Index();
+    bool enough = false; // a smaller budget was enough already
+    for (size_t budget = 0; budget < 100; ++budget) {
+        const uint64_t visited = index.Visited();
+        const uint64_t gaveUp = index.GaveUp();
+        size_t visits = 0;
+        const bool whole = index.Search(math::Vec3{}, FLT_MAX, budget, [&](world::CObj&) {
+            ++visits;
+            return FLT_MAX;
+        });
+        EXPECT_LE(visits, budget);
+        EXPECT_EQ(index.Visited() - visited, visits) << "budget " << budget;
+        EXPECT_EQ(index.GaveUp() - gaveUp, whole ? 0u : 1u) << "budget " << budget;
+        EXPECT_TRUE(!whole || visits == 10) << "budget " << budget;
+        EXPECT_TRUE(whole || !enough) << "budget " << budget;
+        enough = whole;
+    }
+    EXPECT_TRUE(enough);
+}
+
+TEST_F(SceneRootTest, TheIndexTellsWhichObjectsLeft) {
+    world::CObj* first = Make("cobj", "/gfx/scene/first");
+    world::CObj* second = Make("cobj", "/gfx/scene/second");
+    const world::CSceneIndex& index = scene->Index();
+    const uint64_t since = index.Departures();
+    const std::vector<uint32_t> leaving{second->GetHandle(), first->GetHandle()};
+    scene->RemoveChild(second);
+    objects().ReleaseObject(first);
+    EXPECT_EQ(index.Size(), 0u);
+    std::vector<uint32_t> left;
+    const auto note = [&](uint32_t handle) { left.push_back(handle); };
+    EXPECT_TRUE(index.ForEachDepartureSince(since, note));
+    EXPECT_EQ(left, leaving);
+
+    // More departures than the index remembers: it says so and names none; the latest it still knows.
+    for (int i = 0; i < 5000; ++i) {
+        scene->AddChild(second);
+        scene->RemoveChild(second);
+    }
+    left.clear();
+    EXPECT_FALSE(index.ForEachDepartureSince(since, note));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(index.ForEachDepartureSince(index.Departures() - 100, note));
+    EXPECT_EQ(left, std::vector<uint32_t>(100, second->GetHandle()));
+    scene->AddChild(second);
+}
+
 } // namespace
 
 // The scene's index offers a search what a walk along the scene's children finds: the nearest child that a filter
 // takes, of equal distances the earlier child, through children made, moved (alone, with their parent, by turning
 // and scaling the scene), taken out of the scene and put back, renamed, deleted, reordered, and placed out of the
-// cells' reach. A search near a point visits the few children near it.
+// cells' reach. After every step the index holds the children in their order. A search near a point visits the few
+// children near it.
 TEST_F(SceneRootTest, TheIndexFindsWhatAWalkAlongTheChildrenFinds) {
     Make<testsupport::TestCtrl2>("cplayerctrl2", "/ctrl/player");
     uint32_t seed = 2024;
@@ -168,6 +302,7 @@
             if (other != nullptr && other != o) {
                 scene->RemoveChild(o);
                 other->AddChild(o);
+                EXPECT_FALSE(scene->Index().Holds(*o));
                 other->RemoveChild(o);
                 scene->AddChild(o);
             }
@@ -175,7 +310,9 @@
             o->SetName(o->GetName()[0] == 'a' ? "b" + o->GetName() : "a" + o->GetName());
             names.push_back(o->GetName());
         } else if (op < 14) {
+            const uint64_t departures = scene->Index().Departures();
             objects().ReleaseObject(o);
+            EXPECT_EQ(scene->Index().Departures(), departures + 1);
         } else if (op < 15) {
             o->AttachController(Find<world::CCtrl2>("/ctrl/player"));
             scene->ReorderChildren();
@@ -192,6 +329,7 @@
         } else {
             scene->SetScale(static_cast<float>(1 + next(3)));
         }
+        ASSERT_TRUE(IndexFollowsChildren()) << "step " << step;
         for (int q = 0; q < 4; ++q) {
             const math::Vec3 c = place();
             const float limit = q == 0 ? FLT_MAX : static_cast<float>(next(4) + 1) * 250000.0f;
@@ -212,6 +350,6 @@
     EXPECT_LE(scene->Index().Visited() - before, 20u);
     // A budget too small for the search gives it up.
     const uint64_t gaveUp = scene->Index().GaveUp();
-    scene->Index().Search(math::Vec3{}, FLT_MAX, 3, [](world::CObj&) { return FLT_MAX; });
+    EXPECT_FALSE(scene->Index().Search(math::Vec3{}, FLT_MAX, 3, [](world::CObj&) { return FLT_MAX; }));
     EXPECT_EQ(scene->Index().GaveUp(), gaveUp + 1);
 }
